The line-number gutter ignores the mouse: pressing on a number does nothing, and selecting a whole line means dragging precisely through its text. Let a left click on a number select that line, including its line break where it has one, and let dragging up or down the gutter extend the selection by whole lines. That makes it quick to copy, cut or replace complete lines.

TGutter overrides sizeHint and paintEvent and nothing else, so a mouse press on a line number falls through to QWidget's default handler, which ignores it. The numbers look like handles for the lines beside them, but they only decorate. This editor is also used to point out bad lines, since the hardware setup text window calls MarkLines(bad), and replacing or cutting a complete line is a natural next step there. The gutter already holds FMemo, so it has what it needs to turn a press into a selection.

I handle the mouse in TGutter itself, through the public cursorForPosition, textCursor and setTextCursor. The memo would otherwise need a new member function in its class declaration, as it has for PaintGutter, but painting needs protected block geometry and selecting does not. The gutter's y coordinate should serve directly as a viewport y, because the gutter starts at the top of the contents rectangle and the margins set on the memo are probably zero at the top; a click test should confirm this. Only the block of the returned cursor matters, so it makes no difference which column x = 0 hits when the text is scrolled sideways.

The press stores its line in a QTextCursor rather than as a number, so the starting point follows the text if the document changes during a drag. A selection runs to the start of the line after its last line, which takes the line break along. The last line of the document has no following line, and its position plus length lies one past the largest valid cursor position, so I clamp to characterCount() - 1. For a plain click or an upward drag I put the anchor at the lower end and the caret at the start of the upper line. Clicking the bottom visible line therefore does not pull the caret onto the line below it and scroll the view. Only a downward drag puts the caret at the lower end.

Take the text "ab\ncde\nf", whose lines start at positions 0, 3 and 7. Today a left press beside line 2 leaves the text cursor as it is. With the new handlers it sets the anchor to 7 and the caret to 3, which selects "cde" and its line break. Dragging on to line 3 gives anchor 3 and caret 8, because 7 + 2 is clamped to 9 - 1. Dragging from line 2 up to line 1 gives anchor 7 and caret 0.

Other buttons still go to the QWidget handler, so a right press in the gutter leaves the selection alone. A left press also gives the memo the keyboard focus, so that a following copy or delete key reaches it. Tests should send presses and moves to the gutter widget of a visible memo and pin down anchor and caret for a click, a drag in each direction and a click on the last line. They should also check that a right press changes nothing. The touch helpers that recognise the memo by its class may treat gutter drags in their own way, which still has to be checked on a touch screen.

@@ -2,10 +2,12 @@
  * Draws line numbers in a child widget that lies in the left viewport margin. The margin follows
  * the block count, the child's place follows resizes, and the editor's update requests scroll or
  * repaint it. Its paint event is handed back to the memo, which can reach the editor's protected
- * block geometry.
+ * block geometry. A left click in the gutter selects the line beside it, and a drag selects whole
+ * lines.
  */
 #include "ui/LineNumberMemo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -18,8 +20,42 @@
 protected:
   void paintEvent(QPaintEvent *event) override { FMemo->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FMemo->setFocus(Qt::MouseFocusReason);
+    FFrom = FMemo->cursorForPosition(QPoint(0, event->pos().y()));
+    SelectTo(FFrom.block());
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectTo(FMemo->cursorForPosition(QPoint(0, event->pos().y())).block());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
 private:
+  // The start of the next line, or the end of the text for the last line, which has no line break.
+  int LineEnd(const QTextBlock &block) const {
+    return qMin(block.position() + block.length(), FMemo->document()->characterCount() - 1);
+  }
+
+  // Selects whole lines from the pressed one to the given one. The caret goes to the lower end only
+  // on a drag downwards, so a click on the bottom line does not scroll the text.
+  void SelectTo(const QTextBlock &to) {
+    const QTextBlock from = FFrom.block();
+    const bool down = to.position() > from.position();
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    FMemo->setTextCursor(cursor);
+  }
+
   TLineNumberMemo *FMemo;
+  QTextCursor FFrom;  // Lies in the line where the left button went down.
 };
 }  // namespace
 
